When the terminal screen cannot be set up, the error says only "cannot use the terminal" and a system reason, so nobody can tell which step failed. If the terminal refuses to deliver keys one by one, or does not get its page or settings back at the end, nothing is said at all. The setup error should keep its opening words and name the failed step, and refused key settings should count as such an error. A failed restoration should be reported on standard error, without waiting for a blocked terminal and without noise when the terminal is simply gone.

The constructor of `Screen` obtains three things: a signalfd for SIGWINCH, a descriptor to write on, and the terminal settings found on standard input. One condition tests all three and throws a `std::system_error` with the same text for each. The reason in it is whatever errno holds at that moment. That is normally the right value, but `terminalToWrite` runs between a failed `signalfd` and the check, so its own calls may overwrite errno. Even with the right value, the reader has to guess which call it belongs to.

Suppose the process has run out of descriptors. `signalfd` fails with EMFILE, and today the message reads "cannot use the terminal: Too many open files". The same text would appear if only the `fcntl` fallback failed. I want the first case to read "cannot use the terminal: changes of its size cannot be watched: Too many open files". The old words stay in front, so anything that matches the beginning of the text still works, and the type remains `std::system_error`.

The simplest way is to report each failure where it happens. A small `fail` helper saves errno first and then builds the message, so no allocation or cleanup can change the reason. It takes a `const char*` so that no string has to be built before errno is read. `windowChanges` and `terminalToWrite` then either return a valid descriptor or throw, and the constructor only has to check `tcgetattr`. Throwing from the member initializers is safe, because members that are already constructed are destroyed and the terminal has not been touched yet.

In `terminalToWrite`, a failed `open` of `/proc/self/fd/1` is not an error, since the code deliberately falls back to a duplicate of standard output. I leave that fallback silent. Only when the duplicate fails as well is there nothing to write on, and then the reason given is that of `fcntl`, the last call made.

The constructor also ignores the result of the `tcsetattr` that turns off ICANON and ECHO. If it fails, the program goes on to send `enter` and draws, while keys arrive only after a newline and are echoed into the picture. That looks like a program that does not react. I make it throw through `fail` too. This is a difference that a caller can notice, but the constructor already throws `std::system_error` for an unusable terminal, so a caller has to expect it. The failure comes before `enter` is written, so there is nothing to undo.

Because a failure there now has consequences, an interrupted call must not count as one. I wrap both `tcsetattr` calls in `repeatInterrupted`, which the file already uses for reads, writes and polls. One limit remains: `tcsetattr` reports success when at least one of the requested changes was made. I do not read the settings back to compare them, since that would be a stricter check than the missing diagnosis calls for.

The end of the screen's life is the other silent place. `restore` writes `leave` and puts the settings back, and it drops both outcomes. If `leave` does not arrive, the shell comes back on the alternate page without a cursor. If the settings do not come back, the shell may have no echo. In both cases the user needs to know what happened and that `reset` helps. An exception is not an option here, because the destructor calls `restore`, and the program also registers it to run before a sudden end.

To report a lost `leave`, I need to know how writing ended, and `Screen::write` returns nothing. Changing its return type would mean changing the header, so I move the loop into a local function, `deliver`, which returns 0 or an error number. `Screen::write` calls it and ignores the result, so `draw` and the constructor behave as before. Leaving the result in errno instead would work without moving the loop, but it would be fragile, because success does not reset errno.

`deliver` has two ways to give up, and both keep their present conditions. A write error other than EAGAIN returns that error. If the terminal takes nothing and the stop descriptor is readable, the function waits another 300 milliseconds and then returns ETIMEDOUT. With output suspended, a readable stop descriptor and standard error going to a file, `restore` today ends without a word. With the new code the file receives "the terminal still shows another page (`reset` helps): Connection timed out". The system's wording mentions a connection, which is slightly odd, but a timeout is what happened.

Standard error is often the same terminal, and this shapes `complain`. It must run after `leave` has been tried and the settings are back, otherwise the text would land in the picture and vanish with it. It must also not block on the terminal that has just refused output, so it polls with a timeout of 0 and stays silent unless the result is exactly POLLOUT. This also excludes a pipe whose reader is gone, where writing would raise SIGPIPE. The text is one short line, so a descriptor that reports room will probably take it without blocking.

A closed terminal window is an ordinary end, not a fault. Writes and `tcsetattr` then fail with EIO, and no terminal is left to repair. `complain` therefore ignores EIO, and it ignores 0 so that `restore` can pass both results without conditions of its own. `restored` is still set before anything is tried, so a second call neither repeats the attempt nor the message.

A test should pin down the setup message by lowering the descriptor limit until `signalfd` fails, then checking for the old opening words, the named step and the EMFILE code. For `restore`, a pseudo-terminal that nobody reads, a readable stop descriptor and standard error on a pipe should yield exactly the line about the other page, and a second call should add nothing. A normal restoration and one after the master side is closed should both leave the pipe empty. If standard error is the blocked terminal itself, the call should still return after its short wait.

@@ -23,17 +23,54 @@
 constexpr const char* leave = "\033[0m\033[?7h\033[?25h\033[?1049l";
 constexpr int lastWords = 300; // milliseconds that a terminal which takes nothing may hold up the end
 
+// Names the step that has just failed; the reason is in errno.
+[[noreturn]] void fail(const char* step) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot use the terminal: ") + step);
+}
+
 Descriptor windowChanges() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGWINCH);
-    return Descriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    Descriptor changes(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!changes) fail("changes of its size cannot be watched");
+    return changes;
 }
 
 // Not waiting for a terminal that takes nothing; where it cannot be opened once more, the usual one.
 Descriptor terminalToWrite() {
     Descriptor own(::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    return own ? std::move(own) : Descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (own) return own;
+    Descriptor usual(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!usual) fail("standard output cannot be duplicated");
+    return usual;
+}
+
+// Answers 0, or the error that kept a part of the text from the terminal.
+int deliver(int terminal, int stop, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t taken = repeatInterrupted([&] { return ::write(terminal, text.data() + at, text.size() - at); });
+        if (taken >= 0) {
+            at += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno != EAGAIN) return errno; // the terminal is gone, which reading notices
+        pollfd waits[] = {{terminal, POLLOUT, 0}, {stop, POLLIN, 0}};
+        repeatInterrupted([&] { return ::poll(waits, 2, -1); });
+        if (waits[0].revents == 0 && ::poll(waits, 1, lastWords) <= 0) return ETIMEDOUT;
+    }
+    return 0;
+}
+
+// Standard error may be the same terminal: only after `leave`, and not where nothing is taken.
+void complain(const std::string& what, int reason) {
+    if (reason == 0 || reason == EIO) return; // all is well, or there is no terminal left to mend
+    const std::string text = what + ": " + std::generic_category().message(reason) + "\n";
+    pollfd waits{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&waits, 1, 0) <= 0 || waits.revents != POLLOUT) return;
+    repeatInterrupted([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
 }
 
 } // namespace
@@ -43,15 +80,15 @@
 }
 
 Screen::Screen(int stop) : end(stop), sizeChanges(windowChanges()), out(terminalToWrite()) {
-    if (!sizeChanges || !out || ::tcgetattr(STDIN_FILENO, &found) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot use the terminal");
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) fail("the settings of standard input cannot be read");
     termios keyByKey = found;
     keyByKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyByKey.c_iflag &= ~static_cast<tcflag_t>(IXON); // Ctrl-S would stop more than the picture
     for (const int character : {VSUSP, VQUIT}) keyByKey.c_cc[character] = _POSIX_VDISABLE;
     keyByKey.c_cc[VMIN] = 1;
     keyByKey.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey);
+    if (repeatInterrupted([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey); }) != 0)
+        fail("it does not hand over keys one by one");
     write(enter);
 }
 
@@ -63,8 +100,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (restored) return;
     restored = true;
-    write(leave);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    const int pageError = deliver(out.get(), end, leave);
+    const int result = repeatInterrupted([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &found); });
+    const int settingsError = result == 0 ? 0 : errno;
+    complain("the terminal still shows another page (`reset` helps)", pageError);
+    complain("the terminal has not got its settings back (`reset` helps)", settingsError);
 }
 
 Screen::Size Screen::size() const {
@@ -85,18 +125,7 @@
 }
 
 void Screen::write(const std::string& text) const {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const ssize_t taken = repeatInterrupted([&] { return ::write(out.get(), text.data() + at, text.size() - at); });
-        if (taken >= 0) {
-            at += static_cast<std::size_t>(taken);
-            continue;
-        }
-        if (errno != EAGAIN) return; // the terminal is gone, which reading notices
-        pollfd waits[] = {{out.get(), POLLOUT, 0}, {end, POLLIN, 0}};
-        repeatInterrupted([&] { return ::poll(waits, 2, -1); });
-        if (waits[0].revents == 0 && ::poll(waits, 1, lastWords) <= 0) return;
-    }
+    deliver(out.get(), end, text); // a lost picture is not worth a word
 }
 
 std::string Screen::keys() {
